The part of the circle-and-square cut preview test that makes the data twice is hard to follow. It spells out the same import and conversion steps that the preview helper already performs. It also declares a record type for a single table, whose failure output is an unnamed tuple. A comment about the pass getter stands above an unrelated check of the stop flag. Please simplify this part so that the job setup is written once and a wrong pass can be read directly from the failure message. All present checks must remain, and a failed import must still end that test.

The last part of the circle-and-square test needs two makes on one document, which MakePreview can't give, because it makes the data once. So the test sets the job up by hand: a TempDir, a written job.plt, an index of -1, a scale of 1.0, RvImPLTToRIF and RvExCLConvertToBezierArt. MakePreview opens with the same sequence. A change to how these tests import a job would have to be made in both places, and a reader has to compare the two to learn that they don't differ in substance.

The check that follows is heavier than what it tests. It declares a local struct Row, fills a vector of five rows under a comment that names the columns, and loops over them with four output variables and two std::tie calls. The same four outputs are therefore listed in the struct, in the column comment, in the locals and twice in the comparison, all to call RvExCLGetCutPreviewDataPerPass for the indices -1, 0, 1, 2 and 4.

The failure output suffers as well. GoogleTest prints the tied values as a tuple without field names, and it prints the uint8_t values for clockwise and closed as characters with their codes. Somebody reading a failure has to return to the order of the tie to learn which value is wrong.

I split the import and conversion out of MakePreview into ImportJob, which takes the commands and a pointer for the document index. MakePreview calls it and then goes on with the optional stop flag, the matrix and the make. The test calls it too and keeps its own matrix call and its two makes in plain sight, because the repeated make is the point of that section. Giving MakePreview a count of makes instead would hide that step in a parameter, and MakePreview also clears the data before it returns, so the per-pass getter would have nothing left to read.

The two callers differ in how strict they are. MakePreview uses EXPECT_EQ for the import and the conversion, since it returns a Preview and the ASSERT macros need a void function. The test uses ASSERT_EQ and stops on a failure. I don't want to weaken the test, so ImportJob returns void and uses ASSERT_EQ for both steps, and the test wraps the call in ASSERT_NO_FATAL_FAILURE. A failed import then still ends the test before the matrix is set.

In MakePreview the stricter helper changes only the failing case. Today a failed import is recorded and the conversion is tried anyway; with ImportJob the conversion is skipped, and MakePreview then continues to the matrix and the make as it does now. The index starts at -1 there as before, so the later calls get the same value if the import never sets it. The run is reported as failed in both cases.

One lifetime changes. The temporary directory now goes away when ImportJob returns, whereas today it lives until the end of MakePreview or of the test. The library's interface describes drawings as kept in memory with files imported into them, and the conversion still runs while the file exists. The matrix and make calls take no file name, so I see no reason for them to need job.plt.

For the getter I add PassText, which reads one index and returns its four outputs as a labelled string. The preview test already compares points as text, so this fits its style. The outputs keep their starting values of -1 and 9, so an output that the getter leaves unset still shows up. The return code is still checked against 0 for each index, now with the index in the message. std::to_string promotes the uint8_t values to int, so they appear as digits.

Two examples show that the checks stay equally strict. For index 0 the present row expects 30 points, clockwise 0, closed 1 and type 0; the new check expects "30 points, clockwise 0, closed 1, type 0". For index 4, which is out of range, the row expects four zeros and the new text is "0 points, clockwise 0, closed 0, type 0". If the getter left its outputs alone there, the present code would compare a tuple of -1, 9, 9 and 9, while the new code would print "-1 points, clockwise 9, closed 9, type 9". The circle at index 1 still takes its count from circle.pointCount, because that number isn't worked out by hand.

Two small things follow. With std::tie gone, the tuple header has no purpose here, so its include goes too. The comment "The pass getter, in and out of range." stands above the preview made with a stop flag on path 1, which has nothing to do with the getter. That place gets a comment about the stop flag, and the remark about ranges moves to the getter checks. No new test is needed, since the same five indices are checked against the same values.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "drawing_text.h"
@@ -29,18 +28,35 @@
   }
 };
 
-/// Imports plot commands (scale 1) into a new document, converts, sets the
-/// matrix and makes the data; `stopAt` >= 0 sets attribute flag 16 on that
-/// path of the preview layer first.
-Preview MakePreview(const std::string& commands, uint16_t orientation, double width, double height,
-                    int stopAt = -1) {
+/// The pass at `index` as text, read through the per-pass getter, which
+/// succeeds out of range too.
+std::string PassText(int32_t index) {
+  int32_t points = -1;
+  uint8_t clockwise = 9, closed = 9;
+  uint16_t type = 9;
+  EXPECT_EQ(RvExCLGetCutPreviewDataPerPass(index, &points, &clockwise, &closed, &type), 0u) << index;
+  return std::to_string(points) + " points, clockwise " + std::to_string(clockwise) + ", closed " +
+         std::to_string(closed) + ", type " + std::to_string(type);
+}
+
+/// Imports plot commands (scale 1) into a new document, whose index goes to
+/// `index`, and converts it. Stops at the first step that fails.
+void ImportJob(const std::string& commands, int16_t* index) {
   rvtest::TempDir dir;
   const std::string file = dir.file("job.plt");
   rvtest::WriteFile(file, commands);
+  const double scale = 1.0;
+  ASSERT_EQ(RvImPLTToRIF(file.c_str(), 0, index, &scale), 0u);
+  ASSERT_EQ(RvExCLConvertToBezierArt(), 0u);
+}
+
+/// Imports plot commands with ImportJob, sets the matrix and makes the data;
+/// `stopAt` >= 0 sets attribute flag 16 on that path of the preview layer
+/// first.
+Preview MakePreview(const std::string& commands, uint16_t orientation, double width, double height,
+                    int stopAt = -1) {
   int16_t index = -1;
-  const double scale = 1.0;
-  EXPECT_EQ(RvImPLTToRIF(file.c_str(), 0, &index, &scale), 0u);
-  EXPECT_EQ(RvExCLConvertToBezierArt(), 0u);
+  ImportJob(commands, &index);
   if (stopAt >= 0) {
     void *layer = nullptr, *path = nullptr;
     RvGiGetLayerFromName(&layer, "PreviewDataLayer");
@@ -133,39 +149,23 @@
   for (std::size_t i = first; i < p.points.size(); ++i) {
     EXPECT_NEAR(std::hypot(p.points[i].x - 29.5, p.points[i].y - 29.5), 20.0, 0.01) << i;
   }
-  // The pass getter, in and out of range.
+  // The stop flag on the second path leaves only the first one's pass.
   const Preview again = MakePreview(job, 0, 60.0, 60.0, 1);  // the circle stops the walk
   EXPECT_EQ(again.passes.size(), 1u);
   // A second make appends; the per-pass getter reads the same passes.
-  rvtest::TempDir dir;
-  rvtest::WriteFile(dir.file("job.plt"), job);
   int16_t index = -1;
-  const double scale = 1.0;
-  ASSERT_EQ(RvImPLTToRIF(dir.file("job.plt").c_str(), 0, &index, &scale), 0u);
-  ASSERT_EQ(RvExCLConvertToBezierArt(), 0u);
+  ASSERT_NO_FATAL_FAILURE(ImportJob(job, &index));
   ASSERT_EQ(RvExCLSetCutPreviewMatrix(0, 60.0, 60.0), 0u);
   ASSERT_EQ(RvExCLMakeCutPreviewData(uint16_t(index)), 0u);
   ASSERT_EQ(RvExCLMakeCutPreviewData(uint16_t(index)), 0u);
-  struct Row {
-    int32_t index, points;
-    uint8_t clockwise, closed;
-    uint16_t type;
-  };
-  const std::vector<Row> rows = {
-      // index, points, clockwise, closed, pass type
-      {-1, 0, 0, 0, 0},
-      {0, 30, 0, 1, 0},
-      {1, circle.pointCount, 0, 1, 2},
-      {2, 30, 0, 1, 0},
-      {4, 0, 0, 0, 0},
-  };
-  for (const Row& r : rows) {
-    int32_t points = -1;
-    uint8_t clockwise = 9, closed = 9;
-    uint16_t type = 9;
-    EXPECT_EQ(RvExCLGetCutPreviewDataPerPass(r.index, &points, &clockwise, &closed, &type), 0u);
-    EXPECT_EQ(std::tie(points, clockwise, closed, type), std::tie(r.points, r.clockwise, r.closed, r.type)) << r.index;
-  }
+  // The getter in range (0 and 2 the square, 1 the circle) and out of it.
+  const std::string none = "0 points, clockwise 0, closed 0, type 0";
+  const std::string square = "30 points, clockwise 0, closed 1, type 0";
+  EXPECT_EQ(PassText(-1), none);
+  EXPECT_EQ(PassText(0), square);
+  EXPECT_EQ(PassText(1), std::to_string(circle.pointCount) + " points, clockwise 0, closed 1, type 2");
+  EXPECT_EQ(PassText(2), square);
+  EXPECT_EQ(PassText(4), none);
   EXPECT_EQ(RvExCLInitializeCutPreviewData(), 0u);
   // Without the layers: the named code of a missing layer.
   RvGiCreateDocument(0, &index);
